The steps that turn a name pattern and a count into numbered file names are spelled out twice: for the empty files and for the absent DLL names in makeCrowdedFolder. They should exist once, so the two cannot drift apart, with the folders and names produced staying the same.

writeEmptyFiles and makeCrowdedFolder both loop from 0 up to a count, format the index into a `char name[32]` with `std::snprintf`, and use the result as a file name. The only real differences are the pattern and what happens to the name afterwards: writeEmptyFiles creates a file, while makeCrowdedFolder collects the names for the import list of app.exe. The buffer size and the starting index are therefore fixed in two places, and a longer pattern or another numbering would have to be handled in both.

I put the shared part into a helper, `numberedNames`, which takes the pattern and the count and returns the names in order. A helper that formats one name would also work, but makeCrowdedFolder would then still need its own loop and vector just to build the list. Returning the whole list lets it pass the names straight to writeImporter, and writeEmptyFiles becomes a plain loop over names. The cost is that writeEmptyFiles holds all its names in memory before it creates the first file. The names are short, since the buffer limits each to 31 characters, so this is acceptable for benchmark setup.

With `missing` = 2 and `entries` = 3, the present code gives app.exe the imports absent00000.dll and absent00001.dll, then creates filler00000.dat and filler00001.dat, which makes three entries in all. The new code gives the same imports in the same order and the same two fillers. A count of zero gives an empty list, so no file is created and no name is imported, just as when the present loops do not run at all.

Failure handling also stays as it is: writeEmptyFiles still returns false at the first file that cannot be opened, and the `&&` still keeps the fillers from being written when app.exe fails. The signature of makeCrowdedFolder does not change, so the hostile benchmark case that calls it is unaffected. A test could pin down the entry count and the import order for small values such as these.

@@ -95,10 +95,19 @@
   return fs::create_directories(dir, ec);
 }
 
-bool writeEmptyFiles(const std::string& dir, const char* pattern, int count) {
+// `pattern` filled in with each number from 0 to count - 1, in order.
+std::vector<std::string> numberedNames(const char* pattern, int count) {
+  std::vector<std::string> names;
   for (int i = 0; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, pattern, i);
+    names.push_back(name);
+  }
+  return names;
+}
+
+bool writeEmptyFiles(const std::string& dir, const char* pattern, int count) {
+  for (const std::string& name : numberedNames(pattern, count)) {
     if (!std::ofstream(dir + "/" + name)) return false;
   }
   return true;
@@ -200,14 +209,8 @@
 
 bool makeCrowdedFolder(const std::string& dir, int entries, int missing) {
   if (!freshDirectory(dir)) return false;
-  std::vector<std::string> names;
-  for (int i = 0; i < missing; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "absent%05d.dll", i);
-    names.push_back(name);
-  }
   // app.exe counts as one entry, hence entries - 1 fillers; the absent names are never written.
-  return writeImporter(dir + "/app.exe", names) &&
+  return writeImporter(dir + "/app.exe", numberedNames("absent%05d.dll", missing)) &&
          writeEmptyFiles(dir, "filler%05d.dat", entries - 1);
 }
 
